The conversion tests run every pair of pixel formats, but on a picture of one width only: 12 pixels, one for each colour in the list. At that width the 8-, 15-, 16- and 24-bit rows need no padding and a 4-bit row ends on a whole byte, so an error at the end of a row could go unnoticed. Please run each pair on pictures of several widths, from a single pixel to just past 32. Every colour should still appear at each width, every pixel should be checked, and a test's name should tell its width.

The test takes its width from `kColors.size()`, which is 12, and builds a picture of two rows. Row 0 holds the colours and row 1 stays white. It then converts the picture to `from` and on to `to`, and compares each pixel with the colour that the `Held` calls give. That covers the colour arithmetic of every pair well. The shape of the picture, however, is an accident of how many colours the list has.

The width matters because rows are padded to whole 32-bit words. `RowStride` rounds `width * bits_per_pixel` up to a multiple of 32 bits. For 12 pixels that gives 12 bytes at 8 bits, 24 bytes at 16 bits and 36 bytes at 24 bits, and each of these is exactly the size of the pixels themselves. A conversion that stepped from row to row by the unpadded size would therefore still land in the right place for those formats. Only the 1-bit and 4-bit rows have any padding at this width.

The ends of packed rows have a similar gap. Twelve pixels at 4 bits fill six bytes, so no row ever finishes in the middle of a byte. A loop that handles nibbles in pairs and forgets an odd last one would pass today. At 1 bit the row does end halfway through its second byte, but that is the only partial byte the test ever meets, and no row is longer than one 32-bit word.

I want the width to be a third test parameter, next to `from` and `to`. The alternative is a loop over widths inside the existing test body, which would keep the number of tests at 64. A failure would then be buried in a test that covers every width, and a single width could not be selected with a filter. `::testing::Combine` is already in use here, so another generator fits naturally, and the structured binding simply gains a third name.

I choose the widths 1, 2, 5, 12, 31 and 33. At 24 bits the number of padding bytes equals the width modulo 4, so the widths 1, 2, 31 and 12 give 1, 2, 3 and 0 bytes, which are all the possible amounts. Five pixels at 4 bits take two and a half bytes. At 1 bit, 31 pixels stop one bit short of a 32-bit word, and 33 pixels spill one bit into a second word. Width 12 stays in the set, so the present picture is still converted for every pair.

A narrow picture cannot simply take the first few colours. At width 1 that would test nothing but black, and the awkward colours at the end of the list would never meet a one-pixel row. The list should therefore be laid out row by row, over as many rows as it needs. `ColorRows` rounds the division of 12 by the width up, which gives 12, 6, 3, 1, 1 and 1 rows for the six widths. Where the cells outnumber the colours, `SourceColor` starts the list again from its first entry.

Take width 5 as an example. Today it does not occur at all. With the new layout it needs three colour rows, and the fifth pixel of the second row is 0x0882FA. In a 4-bit store that pixel sits alone in the third byte of its row. In a 24-bit store the row has 15 bytes of pixels and a stride of 16, so stepping by 15 would read some rows from the wrong place. The third row holds 0x7F7F7F and 0x010203, followed by the first three colours again.

Width 12 shows that nothing is lost. `ColorRows(12)` is 1, so `color_rows` is 1 and `height` is 2, as in the present picture. `SourceColor` returns `kColors[x]` for row 0 and white for row 1. The expected values for these pixels are therefore the same as now: `Held(Held(kColors[x], from), to)` in the first row, and the value for 0xFFFFFF in the second.

The untouched white row needs to stay, because it checks that newly created area is white and survives both conversions. It becomes the last row, at index `color_rows`. `SourceColor` answers 0xFFFFFF for it, so one comparison can serve the whole picture and the separate expectation for row 1 is no longer needed. The comment about that row has to change with it, since the row is not always row 1 any more.

The check for the fourth byte looks only at `RowAddress(0)`, although its comment speaks of every pixel. Once there are several rows it has to use the current row. This also brings in the white row, which is safe to expect: its 24-bit source pixels are the same as the 0xFFFFFF pixel that the current test already checks in row 0. Whatever the conversion does with that pixel's fourth byte, it should do for the white row as well.

I also want to compare `Width()` and `Height()` after the two conversions. The pixel loops rely on those sizes, and a conversion has no reason to alter them. These checks use plain `EXPECT_EQ`, like the one for `PixelFormat()`. They can share its place ahead of the loops, because `RowAddress` turns a device store into a DIB, so the format has to be read before any pixel is.

Each test name must remain unique within the suite, so the generator has to include the new parameter. I append the word Width and the number, which turns 8BitTo24Bit into 8BitTo24BitWidth33. A filter that gives a complete old name will no longer match, while one that ends in a wildcard will. The suite grows from 64 tests to 384, but the largest picture has only 66 pixels, so the added time should probably be small.

A failure should also say where it happened, because a repeated colour no longer identifies one pixel. I keep the colour in hexadecimal in the message and follow it with the column and row in decimal, which means switching the stream back with `std::dec`. With the width in the test name and the position in the message, an error at the end of a row is easy to tell from a wrong colour.

@@ -1,5 +1,6 @@
 // Conversions between every pair of pixel formats, checked pixel by pixel against the colours
-// each format can hold.
+// each format can hold, in pictures whose rows end at different places in a byte and in a 32-bit
+// word.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,19 @@
 // 0x336699 and 0x010203.
 const std::vector<uint32_t> kColors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x800000,
                                        0xC0C0C0, 0x336699, 0xC86432, 0x0882FA, 0x7F7F7F, 0x010203};
+
+// How many rows of the given width it takes to show every colour at least once.
+int32_t ColorRows(int32_t width) {
+  const auto count = static_cast<int32_t>(kColors.size());
+  return (count + width - 1) / width;
+}
+
+// The colour of a pixel in the source picture. The colour rows read the list row by row and start
+// it again when it runs out; the row below them is white.
+uint32_t SourceColor(int32_t x, int32_t y, int32_t width) {
+  if (y >= ColorRows(width)) return 0xFFFFFF;
+  return kColors[static_cast<size_t>(y * width + x) % kColors.size()];
+}
 
 // Picks the palette entry with the smallest squared RGB distance. Only a strictly smaller distance
 // replaces the best, so ties keep the earliest entry. An empty palette yields 0.
@@ -73,6 +87,10 @@
 const TPixelFormat kFormats[] = {pxDevice, px1Bit,  px4Bit,  px8Bit,
                                  px15Bit,  px16Bit, px24Bit, px32Bit};
 
+// At 24 bits, 1, 2, 31 and 12 pixels leave 1, 2, 3 and 0 bytes of padding. At 4 bits, 5 pixels end
+// in the middle of a byte. At 1 bit, 31 pixels stop just short of a 32-bit word and 33 pass it.
+const int32_t kWidths[] = {1, 2, 5, 12, 31, 33};
+
 // names is indexed by the format's numeric value, so it must follow the enumeration's order.
 std::string Name(TPixelFormat format) {
   static const char* const names[] = {"Device", "1Bit",  "4Bit",  "8Bit",  "15Bit",
@@ -80,42 +98,53 @@
   return names[format];
 }
 
-class Conversion : public ::testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat>> {};
+class Conversion
+    : public ::testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat, int32_t>> {};
 
-// All 8 × 8 = 64 pairs are run. The source is built at 24-bit, so the expected colour is what from
-// keeps of it and then what to keeps of that.
+// All 8 × 8 = 64 pairs are run at each width. The source is built at 24-bit, so the expected colour
+// is what from keeps of it and then what to keeps of that.
 TEST_P(Conversion, KeepsWhatTheTargetCanHold) {
-  const auto [from, to] = GetParam();
-  const auto width = static_cast<int32_t>(kColors.size());
+  const auto [from, to, width] = GetParam();
+  const int32_t color_rows = ColorRows(width);
+  const int32_t height = color_rows + 1;
   TBitmap bitmap;
   bitmap.SetPixelFormat(px24Bit);
   bitmap.SetWidth(width);
-  bitmap.SetHeight(2);
-  // Row 1 is never set, so it keeps the colour of a new bitmap's pixels, which the test expects to
-  // be white.
-  for (int32_t x = 0; x < width; ++x) SetColor(bitmap, x, 0, kColors[x]);
+  bitmap.SetHeight(height);
+  // The last row is never set, so it keeps the colour of a new bitmap's pixels, which the test
+  // expects to be white.
+  for (int32_t y = 0; y < color_rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetColor(bitmap, x, y, SourceColor(x, y, width));
+  }
 
   bitmap.SetPixelFormat(from);
   bitmap.SetPixelFormat(to);
   EXPECT_EQ(bitmap.PixelFormat(), to);
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t expected = Held(Held(kColors[x], from), to);
-    EXPECT_EQ(ColorAt(bitmap, x, 0), expected) << "colour " << std::hex << kColors[x];
-    EXPECT_EQ(ColorAt(bitmap, x, 1), Held(Held(0xFFFFFF, from), to));
-    if (to == px32Bit) {
-      // After conversion to 32-bit, the fourth byte of every pixel must be zero.
-      EXPECT_EQ(bitmap.RowAddress(0)[4 * x + 3], 0) << "fourth byte";
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t color = SourceColor(x, y, width);
+      const uint32_t expected = Held(Held(color, from), to);
+      EXPECT_EQ(ColorAt(bitmap, x, y), expected)
+          << "colour " << std::hex << color << std::dec << " at " << x << ", " << y;
+      if (to == px32Bit) {
+        // After conversion to 32-bit, the fourth byte of every pixel must be zero.
+        EXPECT_EQ(bitmap.RowAddress(y)[4 * x + 3], 0) << "fourth byte at " << x << ", " << y;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, Conversion,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::ValuesIn(kFormats)),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kWidths)),
                          [](const auto& info) {
-                           // Names read like 8BitTo24Bit.
+                           // Names read like 8BitTo24BitWidth33.
                            return Name(std::get<0>(info.param)) + "To" +
-                                  Name(std::get<1>(info.param));
+                                  Name(std::get<1>(info.param)) + "Width" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
